The layout tests for the overview's toolbar let several failures through. A load that stops with an error still passes the unknown field case, and the line end check misses single bare line feeds and blank CR LF lines. The No answer case claims that the file is saved without checking it. Please tighten these checks, and cover saving over a longer file, loading a good layout after each bad one, and saving again once the obstacle at the folder's path is gone. Users keep these files between sessions, so silent damage matters. Only the tests should change.

The layout tests drive two toolbar buttons, tbSaveLayout and tbLoadLayout, and then look at the file, the modal log and the shape of the columns. Several of the checks also hold when the action they follow has done less than it should. I want each of those places to fail when the save or load fails, without touching the program itself.

The clearest case is the unknown field test. It writes the changed text, sets State to width 99, takes the shape as before, clicks load and expects the same shape and no column called Nowhere. A load that raises an error on the unknown name and applies nothing meets both expectations. The test therefore cannot tell "this item is ignored" from "the whole file is rejected", and the first of these is the behaviour its name promises.

Two additions separate the outcomes. The load has to leave HandledMessage empty, and a column other than State has to take its value from the file. I use Phone for the second part: the test notes its visibility, flips it, loads again and expects the noted value. Suppose Phone is visible when the layout is saved. The test hides it, and a load that does nothing leaves it hidden, so the new check fails. A load that skips only the unknown item makes it visible again.

I do the Phone step as a second load after the existing one. The alternative is to flip Phone before the first load and compare the whole shape once. However, hiding a column may resize its neighbours if they share a layout group, and I do not know whether State and Phone do. Checking only Phone's visibility after the second load keeps the test independent of how the overview is grouped, while the existing shape comparison stays as strict as it is.

The line end check has a similar hole. After a save, the test looks for FieldName = 'State' followed by CR LF and then requires that "\n\n" does not occur. Take the text "a\nb\r\n": it has a bare LF after a, but no two LFs in a row, so the present check accepts it. Take "a\r\n\r\nb": it has a blank line, but a CR stands between the two LFs, so the check accepts that as well. A correctly written CR LF file with a blank line can never trigger it.

I add a small counting helper, LoneLineEnds, for the first problem. It counts every LF without a CR before it and every CR without an LF after it. For "a\nb\r\n" it gives 1, and for a clean file it gives 0. It also gives 1 for "a\r\r\n", the usual result of translating line ends twice. For "a\r\n\r\nb" it gives 0, because each pair is complete, so a separate search for "\r\n\r\n" covers blank lines. The old "\n\n" check remains beside them.

A regular expression could do the counting, but a loop with two conditions is easier to read and needs no further header. The ends of the text need care: an LF at index 0 has no predecessor and a CR at the last index has no successor. Both count as lone, and the index tests come first in each condition so that nothing outside the string is read.

The test for the No answer carries a comment saying that the file is still saved, yet it only checks that no open request is recorded. If the save wrote nothing at all, it would pass. I add the existence check on Path() and expect one entry in ModalLog. The second check matters because an absent question also leads to no open request, so the present assertion would hold even if the box never came up.

Saving over an existing file deserves its own case. A writer that opens the file without truncating it leaves the tail of a longer predecessor behind. A load may not notice this, because a reader probably stops at the final end of the object. So I compare bytes: save once, keep the text, write that text twice in a row into the file, save again, and expect the first text. With a first save of 3,000 bytes, the file grows to 6,000 and must come back to 3,000. The layout is not changed between the saves, so the two texts should be identical.

The bad layouts are worth following with a good one. A failed load could leave something behind, such as a half-read storage object, that spoils the next load, and a user who repairs a file and clicks again meets exactly that sequence. The new case saves a layout with State at 77 and Phone hidden, then goes through kBadLayouts. For each entry it loads the bad text, expects a message, restores the good text, sets State to 120 and Phone visible, loads and compares with the saved shape.

I choose these values because the round trip test already sets State to 120 and Phone to visible before its load. The columns keep their identity through a load: TtlColumns can copy each source column into the column of the same field name with the order unchanged, and the load probably relies on that. Even so, the tests look columns up through Col each time, so they hold no pointer across a load.

The last case concerns the blocked folder. The test puts a file where the Saves folder should be, sees the file error and expects an empty modal log. It ends there, so nothing says that the save works once the obstacle is removed. I remove that file, save with No, and expect the layout file to exist and exactly one question to be logged. The log is empty just before this step, so the count of one belongs to the second save.

Several of these steps share the same sequence, so two fixture helpers carry it. LoadWithoutError clears HandledMessage, clicks load and expects the message to stay empty. SaveAnsweringNo does the same around a save, with IDNO scripted for the box. Clearing first is necessary, because a message from an earlier failed action would otherwise be blamed on the next one. The helpers use EXPECT, not ASSERT, because an ASSERT inside a helper returns only from the helper. The round trip test also loads through LoadWithoutError, so an error there shows its text next to the shape mismatch.

Every existing expectation stays in place, and the bad layout loop keeps its own clicks, because there an error is the expected result. The remaining assumption is that the program really writes CR LF throughout and truncates the file on save. The fixture's description of the format supports the first, and the second is what saving ought to mean. If either check fails when the suite is run, it points to a defect in the save and should not be loosened.

@@ -36,6 +36,29 @@
     std::filesystem::create_directories(Folder() + "/Saves");
     std::ofstream(Path(), std::ios::binary) << text;
   }
+  // Loads the layout file and expects no handled message. The message is cleared first, so that
+  // one left by an earlier action is not taken for this one's.
+  void LoadWithoutError() {
+    HandledMessage().clear();
+    ClickControl(main->tbLoadLayout);
+    EXPECT_TRUE(HandledMessage().empty()) << HandledMessage();
+  }
+  // Saves the layout, answers No to the question and expects no handled message.
+  void SaveAnsweringNo() {
+    HandledMessage().clear();
+    ScriptAnswer("MessageBox", IDNO);
+    ClickControl(main->tbSaveLayout);
+    EXPECT_TRUE(HandledMessage().empty()) << HandledMessage();
+  }
+  // The number of LFs without a CR before them and of CRs without an LF after them.
+  static size_t LoneLineEnds(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+      if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++count;
+    }
+    return count;
+  }
   // The overview's columns as "field:width:visible" ...
   String Shape() {
     String s;
@@ -64,6 +87,9 @@
   const std::string text = FileText();
   EXPECT_NE(text.find("FieldName = 'State'\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
+  // A blank line between CR LF ends has a CR between its LFs, so it is looked for separately.
+  EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << text;
+  EXPECT_EQ(LoneLineEnds(text), 0u) << text;
   ASSERT_EQ(ModalLog().size(), 1u);
   EXPECT_NE(ModalLog()[0].find("Question"), String::npos);
   EXPECT_NE(ModalLog()[0].find("Would you like to open it ?"), String::npos);
@@ -72,7 +98,7 @@
 
   Col("State")->SetWidth(120);
   Col("Phone")->SetVisible(true);
-  ClickControl(main->tbLoadLayout);
+  LoadWithoutError();
   EXPECT_EQ(Shape(), saved);
 }
 
@@ -81,6 +107,19 @@
   ClickControl(main->tbSaveLayout);
   // With No as the answer, the file is still saved but no open request is recorded.
   EXPECT_TRUE(RecordedOsRequests().empty());
+  EXPECT_TRUE(std::filesystem::exists(Path()));
+  EXPECT_EQ(ModalLog().size(), 1u);
+}
+
+// The same layout saved over a longer file must give the same bytes again, with nothing of the
+// longer file left behind them.
+TEST_F(MainLayoutTest, SavingReplacesALongerFile) {
+  SaveAnsweringNo();
+  const std::string first = FileText();
+  ASSERT_FALSE(first.empty());
+  WriteFile(first + first);
+  SaveAnsweringNo();
+  EXPECT_EQ(FileText(), first);
 }
 
 TEST_F(MainLayoutTest, UnknownFieldsInALayoutAreIgnored) {
@@ -95,9 +134,15 @@
   WriteFile(text);
   Col("State")->SetWidth(99);
   const String before = Shape();
-  ClickControl(main->tbLoadLayout);
+  LoadWithoutError();
   EXPECT_EQ(Shape(), before);
   EXPECT_EQ(main->tlOverview->Columns()->FindByFieldName("Nowhere"), nullptr);
+  // A load that applies nothing would pass the checks above. Phone is still named in the file, so
+  // its saved visibility must come back.
+  const bool phoneVisible = Col("Phone")->Visible();
+  Col("Phone")->SetVisible(!phoneVisible);
+  LoadWithoutError();
+  EXPECT_EQ(Col("Phone")->Visible(), phoneVisible);
 }
 
 struct BadLayout {
@@ -138,6 +183,28 @@
   }
 }
 
+// After each bad file the good one is put back. It must load as if the bad one had never been
+// read.
+TEST_F(MainLayoutTest, AGoodLayoutLoadsAfterABadOne) {
+  Col("State")->SetWidth(77);
+  Col("Phone")->SetVisible(false);
+  const String saved = Shape();
+  SaveAnsweringNo();
+  const std::string good = FileText();
+  for (const BadLayout& bad : kBadLayouts) {
+    SCOPED_TRACE(bad.name);
+    WriteFile(bad.text);
+    HandledMessage().clear();
+    ClickControl(main->tbLoadLayout);
+    EXPECT_FALSE(HandledMessage().empty());
+    WriteFile(good);
+    Col("State")->SetWidth(120);
+    Col("Phone")->SetVisible(true);
+    LoadWithoutError();
+    EXPECT_EQ(Shape(), saved);
+  }
+}
+
 TEST_F(MainLayoutTest, MissingFilesAndUnwritableFoldersShowTheFileError) {
   // Before any save there is no file, so loading reports a message naming layout.txt.
   HandledMessage().clear();
@@ -150,6 +217,11 @@
   EXPECT_NE(HandledMessage().find("layout.txt"), std::string::npos) << HandledMessage();
   // The failed save asks no question, so the modal log stays empty.
   EXPECT_TRUE(ModalLog().empty());
+  // With the file out of the way, the next save creates the layout file and asks its question.
+  std::filesystem::remove(Folder() + "/Saves");
+  SaveAnsweringNo();
+  EXPECT_TRUE(std::filesystem::exists(Path()));
+  EXPECT_EQ(ModalLog().size(), 1u);
 }
 
 TEST_F(MainLayoutTest, AFailedShellActionShowsInTheStatusBar) {
